When start-up goes wrong, the game should say clearly what happened. Today the error box for a window that cannot be opened shows the library's reason garbled if it contains Russian letters, and standard error gives the reason without saying which step failed. If the window opens but the screens cannot be built, start-up closes it again without reporting anything. A program folder that cannot be entered is ignored silently. Please make the box readable, name the failed step on standard error, report the other two failures as well, and keep the exit code of -1.

Start-up can go wrong in three places here: entering the program folder, opening the window and building the screens. Only the window failure is reported, and that report has faults of its own. A player who starts the game from an icon has only the error box to go by, so the box must be readable and must appear whenever start-up gives up.

The garbling comes from mixed encodings. In `initDisplayAndWindow` the box text starts as a `_cp` literal, which is Windows-1251, and `"\n" + reason` is then appended to it unchanged. The same `reason` bytes also go to standard error. One string cannot suit both places once it holds anything beyond ASCII, because `showErrorBox` takes Windows-1251 and a console normally expects UTF-8. SDL gives its error strings in UTF-8, so the box is probably the side that gets the wrong bytes. I still have to check that `createWindowed` passes the library's string on unconverted.

Take a reason of "Отказано в доступе", which a Russian system could plausibly supply. Its first letter is the UTF-8 pair D0 9E. Read as Windows-1251, those two bytes are the characters "Рћ", and the rest of the sentence is spoiled in the same way. With the conversion, the letter becomes the single byte CE, which the box reads as "О". An ASCII reason such as "No available video device" has the same bytes in both encodings, so its box is the same before and after. That is why the fault is easy to miss on an English system.

For the conversion I use `base::cp1251::fromUtf8`, which belongs to the code page table the `_cp` literals are already built on. It leaves out characters the code page lacks. `fromUtf8Exact` would refuse the whole string because of one such character, and an error report with a letter missing is better than one with no reason. If nothing survives the conversion, I test the converted string rather than the original, so the box does not end in an empty line. Standard error still gets the original UTF-8.

The console line has a smaller gap. It prints either the reason or the fixed words "cannot open the window", never both, and it uses those words whichever step failed. The box already distinguishes the steps through `failedStep`, so I keep the Russian and the English wording of each step together in one small structure. With `failedStep` 0 and the reason above, the console now prints "ferrolin: cannot start the video system: No available video device", where before it printed only the reason after the prefix. Step 1 keeps the words "cannot open the window", and any later step speaks of the renderer. The three Russian texts stay as they are.

The second failure is in `startGame`. Its condition joins `initDisplayAndWindow` and `buildScreens` with `||`, and the branch under it shuts down and records -1 for either of them. After a failed `buildScreens` the window appears and vanishes, and nothing in this function says why. `buildScreens` is declared as making the fonts and the permanent items, and its contract promises no error box, whereas that of `initDisplayAndWindow` does. It is therefore probably silent, but I want to confirm that before merging, since otherwise the player would get two boxes. A missing font is the likeliest cause, so the message names the fonts as well as the screens.

To tell the two cases apart, I keep the result of `initDisplayAndWindow` in `windowOpen`. If the window did not open, it has already been reported and must not be reported again. If it did open, the failure lies in `buildScreens`, and the box is shown after `shutdown`. The order matters because the game's window is borderless and covers the desktop, so a box shown earlier could end up behind it. Showing a box without a drawing surface is nothing new, because the failed window creation already does exactly that. The exit code is still -1 in both cases.

The third failure is the discarded result of `setCurrentFolder`. Every relative path depends on that call, so ignoring it turns one clear cause into a series of missing files later on. I do not make it fatal: the game may have been started from its own folder, in which case everything still resolves, and `setProgramFolder` returns nothing that a caller could act on. One line on standard error naming the folder is enough. An empty `programFolder` stays silent as before, because it means the folder is unknown, not that entering it was refused.

I considered converting the reason in place and adding separate prints for the rest. That would leave the box title, the "ferrolin:" prefix and the encoding rule repeated wherever start-up gives up, and the next message could easily make the same mistake. A single local `reportFailure` keeps the rule in one spot, and since it sits in an unnamed namespace, nothing changes for `main`, the script runner or the benchmarks that call into this code.

A test should run `initDisplayAndWindow` in headless mode with window creation made to fail, then look at the last entry of `shownErrorBoxes`: a Cyrillic reason must come back intact through `toUtf8`, and an empty reason must leave only the step's text. A second test should make `buildScreens` fail inside `startGame` and expect exactly one box and an exit code of -1. Both need some way to force the failure, which still has to be worked out. The folder message can be checked by hand.

@@ -3,7 +3,8 @@
  * screens and starts the message loop; gameTurn then runs one turn at a time until the loop ends,
  * records the exit code and shuts down. runGame does both for a host without its own loop.
  * initHeadless replaces the window with a headless surface for script runs, and shutdown undoes
- * either start-up, partial or whole.
+ * either start-up, partial or whole. What goes wrong on the way up is told on standard error and,
+ * when it ends the game, in an error box too.
  */
 #include "app/startup.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/own_pictures.hpp"
 #include "app/screens.hpp"
 #include "app/window_proc.hpp"
+#include "base/cp1251.hpp"
 #include "platform/files.hpp"
 #include "platform/graphics.hpp"
 #include "platform/pupil_files.hpp"
@@ -24,9 +26,44 @@
 
 using namespace ui;
 
+namespace {
+
+// What failed, as the error box says it (Windows-1251) and as standard error does.
+struct StartupFailure {
+    const char* box;
+    const char* console;
+};
+
+// failedStep picks the message: 0 and 1 have their own, any later step the third.
+StartupFailure windowFailure(int failedStep) {
+    switch (failedStep) {
+        case 0:
+            return {"Ошибка инициализации SDL 2"_cp, "cannot start the video system"};
+        case 1:
+            return {"Невозможно установить режим экрана 1024x768x16"_cp, "cannot open the window"};
+        default:
+            return {"Ошибка создания устройства SDL 2"_cp, "cannot create the renderer"};
+    }
+}
+
+// The reason is the library's own, in UTF-8, or empty. Standard error gets it as it is; the
+// box speaks Windows-1251, so there the characters that code page lacks are left out.
+void reportFailure(const StartupFailure& failure, const std::string& reason) {
+    std::fprintf(stderr, "ferrolin: %s%s%s\n", failure.console, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    std::string text = failure.box;
+    const std::string boxReason = base::cp1251::fromUtf8(reason);
+    if (!boxReason.empty()) text += "\n" + boxReason;
+    platform::showErrorBox("Критическая ошибка"_cp, text.c_str());
+}
+
+}  // namespace
+
 void setProgramFolder() {
     const std::string folder = platform::programFolder();
-    if (!folder.empty()) platform::setCurrentFolder(folder);
+    if (folder.empty() || platform::setCurrentFolder(folder)) return;
+    // Not the end: a game started from its own folder finds its files all the same.
+    std::fprintf(stderr, "ferrolin: cannot enter the program folder %s\n", folder.c_str());
 }
 
 bool initDisplayAndWindow() {
@@ -34,14 +71,7 @@
     int failedStep = 0;
     auto graphics = platform::Graphics::createWindowed(&reason, &failedStep);
     if (!graphics) {
-        // failedStep picks the message: 0 and 1 have their own, any later step the third.
-        std::string text = failedStep == 0 ? "Ошибка инициализации SDL 2"_cp
-                           : failedStep == 1 ? "Невозможно установить режим экрана 1024x768x16"_cp
-                                             : "Ошибка создания устройства SDL 2"_cp;
-        if (!reason.empty()) text += "\n" + reason;
-        std::fprintf(stderr, "ferrolin: %s\n",
-                     reason.empty() ? "cannot open the window" : reason.c_str());
-        platform::showErrorBox("Критическая ошибка"_cp, text.c_str());
+        reportFailure(windowFailure(failedStep), reason);
         return false;
     }
     platform::setGraphics(std::move(graphics));
@@ -67,8 +97,16 @@
 
 bool startGame() {
     setProgramFolder();
-    if (!initDisplayAndWindow() || !buildScreens()) {
+    const bool windowOpen = initDisplayAndWindow();
+    if (!windowOpen || !buildScreens()) {
         shutdown();
+        // A window that did not open has been reported already. The screens' failure is told
+        // once the window is gone, so that the box cannot open behind it.
+        if (windowOpen) {
+            reportFailure({"Невозможно подготовить шрифты и экраны игры"_cp,
+                           "cannot prepare the fonts and screens"},
+                          "");
+        }
         game().exitCode = -1;
         return false;
     }
